The RTF export is hard to read once a list is wide or long. Each column has the same fixed width, so a list with many columns runs off the paper. The column headings appear only once, amounts and counts are left-aligned, and the totals line looks like any other row.

An exported RTF list should fit an A4 page with half-inch margins, turned sideways when it needs the room. Its headings should be bold, centred and repeated on each page, its numeric columns right-aligned and its totals bold. The other formats should stay as they are.

The RTF table comes from rtfRow, which receives nothing but the cell texts. It opens the row, defines every cell with a right edge at c * 1800, and then writes each text after \pard\intbl. It therefore cannot know whether a column holds money, or whether the row is the heading or the totals. All the faults named in the task except the width follow from that narrow parameter list.

The width is the worst of them. The edges grow by 1800 twips per column without limit, and the document opening goes straight from the font table to the title without stating a page size. RTF's own defaults then apply: paper 12240 twips wide with side margins of 1800, which leaves 8640 for text. Four columns end at 7200 and fit. Five end at 9000 and are already too wide, and ten end at 18000, which is wider than the paper itself.

The remaining faults concern what a row means. The comment on put says that closing has an effect in HTML only, where the totals are set in bold, and the comment in begin says that m_head is kept to align HTML cells. So the writer already holds both pieces of information when it writes an RTF row, and the call rtfRow(cells) simply drops them. Passing them on is most of the cure for alignment and bold totals.

For the width I have to choose between measuring the cells and working from the number of columns. Measuring would give better proportions, but RecordWriter is meant to write a list line by line so that a long one is never held whole, and begin is documented as using only the title, headers and kinds. The cell edges of the first row must be written before any later row is known. The column count is available in begin, so I use head.headers.size().

The rule should leave narrow lists alone. A column keeps 1800 twips as long as the table fits. The page is A4, 11906 by 16838 twips, with a margin of 720 on every side, so the upright page offers 10466 twips for text. If the columns do not fit at 1800, the page is turned, which offers 15398. Only if that is still too little do the columns shrink, all equally, to 15398 divided by the column count.

Take a list of ten columns. Today its cells end at 1800, 3600 and so on up to 18000, on a page of unstated size. Under the new rule 18000 exceeds 10466, so the page is turned, and the width becomes the smaller of 1800 and 1539. The last cell then ends at 15390, just inside the 15398 available. The integer division rounds down, so the sum can only fall short of the text width and cannot exceed it.

The boundaries are worth stating. Five columns need 9000 and stay upright. Six need 10800, so the page turns, but the width stays 1800 because the turned page has room. Eight columns need 14400 and still keep the full width, while nine would need 16200 and get 1710 each. For up to eight columns, then, the cell edges are the same as today, and only the page around them differs.

A list with no headers asks for zero twips, takes the early return and never reaches the division. Extremely many columns would still give very narrow cells in which amounts wrap. I accept that, because a table that wraps inside its cells remains readable, whereas one that leaves the paper does not. A minimum width would only bring the overflow back.

The layout has to be the same for every row, or the vertical borders would not line up. I therefore compute it once in begin, in the RTF branch, and keep it in a member beside m_head, so that put uses it for later rows. Computing it per row from cells.size() would let a short or long row choose its own widths. RecordView documents the totals line as having the same width as the headers, so counting the headers is the right basis.

The heading row needs \trhdr in its row definition, which tells a word processor to repeat the row at the top of each page. That works only for rows at the start of a table, and the heading is the first one, so nothing else has to move. I also set the headings bold and centred. A small enum for the row's role, heading, body or totals, says this more clearly than two booleans, which would permit a row that is both.

For alignment I ask view.isNumeric(c), the existing test for money and count columns, so RTF follows the same column kinds as HTML. A money cell holding 12.50 is written today as \pard\intbl 12.50\cell and becomes \pard\intbl\qr 12.50\cell. A text cell keeps exactly its present form. Because \pard resets paragraph properties at the start of each cell, right alignment cannot leak from one column into the next.

Bold is a character property, which \pard does not reset, so it needs its own limit. I put the text in a group, so a totals cell reading Total becomes \pard\intbl{\b Total}\cell, and the closing brace ends the bold. Switching it off with \b0 would also work, but the title in the document opening already uses the group form. The text still passes through rtfText, so this adds no unescaped content.

The document opening moves out of begin into a helper, since it now has to state the page as well. The paper width and height must be given already swapped for a turned page, together with \landscape; the keyword alone does not exchange the two lengths. These settings belong before the first text, so they go between the font table and the title. Everything I add is plain ASCII, so the conversion to Latin-1 stays safe. The comments in begin and on put that mention only HTML must now include RTF.

A test should export five, six, nine and ten columns as RTF and compare the last edge of the first row: 9000, 10800, 15390 and 15390. It should find \landscape in all but the five-column file. One mixed list should pin down that \trhdr occurs once, that \qr appears in numeric body and totals cells but not in text cells, and that only the heading and totals cells carry the bold group. A list without totals should contain no bold row besides the heading.

@@ -96,16 +96,77 @@
     return html + QStringLiteral("</table>");
 }
 
-QString rtfRow(const QStringList& cells)
+// The page of an RTF document in twips (1440 to the inch): A4 with the same margin on every side.
+constexpr int kRtfPageShort = 11906;
+constexpr int kRtfPageLong = 16838;
+constexpr int kRtfMargin = 720;
+// The width of a column as long as the page has room for all of them.
+constexpr int kRtfColumnWidth = 1800;
+
+// What a row is in the table; it decides about bold text, alignment and repetition.
+enum class RtfRowKind { Header, Body, Totals };
+
+// Shared by all rows of a document, so that their borders line up.
+struct RtfLayout {
+    bool landscape = false;
+    int columnWidth = kRtfColumnWidth;
+};
+
+// The page stays upright if the columns fit at full width. Otherwise it is turned, and the columns
+// shrink equally if even that is too narrow. Only the column count matters: the rows are written
+// one by one, so their texts are not known yet.
+RtfLayout rtfLayout(int columns)
+{
+    RtfLayout layout;
+    if (columns * kRtfColumnWidth <= kRtfPageShort - 2 * kRtfMargin)
+        return layout;
+    layout.landscape = true;
+    layout.columnWidth = qMin(kRtfColumnWidth, (kRtfPageLong - 2 * kRtfMargin) / columns);
+    return layout;
+}
+
+QString rtfRow(const RecordView& view, const RtfLayout& layout, const QStringList& cells, RtfRowKind kind)
 {
     QString rtf = QStringLiteral("\\trowd\\trgaph60");
+    // A word processor repeats a \trhdr row on each page, provided it is the table's first row.
+    if (kind == RtfRowKind::Header)
+        rtf += QStringLiteral("\\trhdr");
     // Every cell must be defined before the contents start. \cellx takes the cell's right edge
-    // measured from the row's start, not its width, so the third column ends at 5400.
+    // measured from the row's start, not its width, so at 1800 the third column ends at 5400.
     for (int c = 1; c <= cells.size(); ++c)
-        rtf += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg(c * 1800);
-    for (const QString& cell : cells)
-        rtf += QStringLiteral("\\pard\\intbl ") + rtfText(cell) + QStringLiteral("\\cell");
+        rtf += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1")
+                   .arg(c * layout.columnWidth);
+    for (int c = 0; c < cells.size(); ++c) {
+        // \pard also resets the alignment of the cell before.
+        rtf += QStringLiteral("\\pard\\intbl");
+        if (kind == RtfRowKind::Header)
+            rtf += QStringLiteral("\\qc");
+        else if (view.isNumeric(c))
+            rtf += QStringLiteral("\\qr");
+        // \pard does not reset bold, so the bold text gets a group of its own.
+        if (kind == RtfRowKind::Body)
+            rtf += QStringLiteral(" ") + rtfText(cells[c]);
+        else
+            rtf += QStringLiteral("{\\b ") + rtfText(cells[c]) + QStringLiteral("}");
+        rtf += QStringLiteral("\\cell");
+    }
     return rtf + QStringLiteral("\\row\n");
+}
+
+// The document up to and including the header row. Its outer group stays open;
+// TextWriter::finish closes it.
+QString rtfHead(const RecordView& view, const RtfLayout& layout)
+{
+    QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0 SimSun;}}");
+    // A turned page needs its width and height swapped here; \landscape alone does not do it.
+    rtf += QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%3\\margb%3")
+               .arg(layout.landscape ? kRtfPageLong : kRtfPageShort)
+               .arg(layout.landscape ? kRtfPageShort : kRtfPageLong)
+               .arg(kRtfMargin);
+    if (layout.landscape)
+        rtf += QStringLiteral("\\landscape");
+    rtf += QStringLiteral("\\f0\\fs20 {\\b ") + rtfText(view.title) + QStringLiteral("}\\par\n");
+    return rtf + rtfRow(view, layout, view.headers, RtfRowKind::Header);
 }
 
 // The text formats, written through a buffer into a file saved on finish().
@@ -128,8 +189,8 @@
 
     bool begin(const RecordView& head, QString* error) override
     {
-        // Kept because put() needs the column kinds to align HTML cells long after begin has
-        // returned.
+        // Kept because put() needs the column kinds to align HTML and RTF cells long after begin
+        // has returned.
         m_head = head;
         if (!m_file.open(QIODevice::WriteOnly)) {
             *error = m_file.errorString();
@@ -150,9 +211,8 @@
                 + htmlHead(head).toUtf8();
             break;
         case ExportFormat::Rtf:
-            m_buffer = (QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0 SimSun;}}\\f0\\fs20 {\\b ")
-                        + rtfText(head.title) + QStringLiteral("}\\par\n") + rtfRow(head.headers))
-                           .toLatin1();
+            m_layout = rtfLayout(int(head.headers.size()));
+            m_buffer = rtfHead(head, m_layout).toLatin1();
             break;
         default:
             put(head.headers);
@@ -202,7 +262,7 @@
 
 private:
     // Appends one row to the buffer without touching the file. `closing` marks the totals row and
-    // has an effect in HTML only, where it is set in bold.
+    // has an effect in HTML and RTF only, where it is set in bold.
     void put(const QStringList& cells, bool closing = false)
     {
         switch (m_format) {
@@ -223,7 +283,7 @@
         case ExportFormat::Rtf:
             // Latin-1 loses nothing here, because rtfText has already turned each non-ASCII
             // character into an escape.
-            m_buffer += rtfRow(cells).toLatin1();
+            m_buffer += rtfRow(m_head, m_layout, cells, closing ? RtfRowKind::Totals : RtfRowKind::Body).toLatin1();
             break;
         default:
             m_buffer += cells.join(u'\t').toUtf8();
@@ -243,6 +303,7 @@
     QFile m_file;
     QByteArray m_buffer;
     RecordView m_head;
+    RtfLayout m_layout; // set by begin, used for RTF only
 };
 
 // The xlsx writer lives in QuillmarchXlsx.so, loaded at the first xlsx export: libxlsxwriter
